The visits filter test says that the period includes both its ends, but no check shows it. In the period the form starts with, no visit starts or ends on the first or last day, so a filter that dropped those days would still pass. Please cover visits that fall exactly on either end, and just outside it, for both the visit's start and the visit's end as the date field. Please also check that a report generated with a period chosen leaves out the visits outside that period. The filter itself should not change.

The comment in EachCriterionAsAConditionTable says "The period, both ends included", and the checks under it only choose a date field and leave the dates as the form starts them. With field 1, visits 3 and 1 start on 10 March and 1 March, well inside the period, while visit 2 starts on 1 February, twelve days too early. No visit starts on an edge, so the inclusive claim is stated but not tested.

That matters because the edges are where a period filter usually goes wrong. If the condition behind CBData compared with a strict "less than" at the upper end, or stopped a day short, the checks in that test would still give visits 3 and 1. A user asking for the visits up to the 10th would then lose the visits of the 10th, and this suite would say nothing.

The rows already in the fixture are enough to close the gap. Visit 1 runs from 1 to 2 March, visit 3 from 10 to 11 March and visit 2 from 1 February to 20 March. I therefore move the period onto those dates instead of inserting visits that sit on the edges of the starting period. Extra rows would change the code lists and counts that the other tests expect, and every one of those would have to be worked out again for no gain.

Take field 1 with 01032025 to 10032025. Both visits now start exactly on an end, so the expected list is 3 then 1, in the visitor's name order. A filter that excluded its ends would give an empty list here, whereas with the starting dates it gives the same two codes as a correct one. Moving only the first date to 02032025 must leave visit 3, and moving only the last date to 09032025 must leave visit 1. Each end is thus checked on the day and one day past it, and a failure points to the end that is wrong.

Field 2 needs its own rows in the table, because it compares the visit's end and could be built with a different condition. There the exact period is 02032025 to 11032025, and the same one-day moves leave visit 3 or visit 1. I also include two periods of a single day: 10 March by the start finds visit 3, and 20 March by the end finds visit 2. A period whose two dates are equal is the narrowest valid one, and it comes out empty as soon as either comparison is strict.

I type the dates through digitar and do not set the text of the boxes, because leaving a box is what makes the form check the date and rebuild the list. A small fixture helper, digitarPeriodo, types both boxes in turn and moves the focus to CBStatus after each one. The date field has to be chosen first, since the boxes wait for it, and the window has to be active, so the new test begins with mostrar. Between the two boxes the list is briefly built on a mix of the old and new dates. That is harmless, since the codes are read only after both are typed. All the dates are valid, so the test also expects no dialog.

The report deserves a check of the period as well. The present report test generates one PDF with every visit in it and looks for words that must be there, so it could not notice a report that ignored the period. After that PDF I choose field 1 with the starting dates, which leaves visits 1 and 3 in guarantee order, and generate again. The second text must still contain "Ordenado por Garantia" and "Fiador", but not "BETO", the user of visit 2 alone. Checking for presence as well as absence keeps an empty or unreadable PDF from passing.

Finally, the comment in the condition table should stop claiming what its own checks do not prove. I reword it to speak of the starting period and to name the test that covers the edges. The existing checks all stay as they are, and the filter needs no change if it does what that comment has been saying.

@@ -94,6 +94,14 @@
         depois->setFocus();
     }
 
+    // Types both ends of the period, as digits alone. A date field must be chosen before, since the
+    // boxes wait for one.
+    void digitarPeriodo(const QString &de, const QString &ate)
+    {
+        digitar(janela->EdtDe, de, janela->CBStatus);
+        digitar(janela->EdtAte, ate, janela->CBStatus);
+    }
+
     DataModuloTeste m;
     TDMSearch busca{m.dm};
     // Fixes today's date before the form is built, because the starting period is counted from it.
@@ -145,7 +153,8 @@
     janela->CKChaves->setChecked(false);
     EXPECT_EQ(codigos().size(), 3) << "unticked, visits without keys taken too";
 
-    // The period, both ends included; the dates wait for a date field.
+    // The starting period; the dates wait for a date field. No visit starts or ends on its first or
+    // last day: TheFirstAndLastDayOfThePeriod checks those.
     EXPECT_FALSE(janela->EdtDe->isEnabled());
     // Field 1 compares the visit's start: 10 March and 1 March lie in the period, while visit 2's
     // 1 February is twelve days too early.
@@ -159,6 +168,35 @@
     janela->CBData->setCurrentIndex(0);
     EXPECT_EQ(codigos().size(), 3);
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
+}
+
+// Both ends of the period are included. Visit 1 runs from 1 to 2 March, visit 3 from 10 to 11 March
+// and visit 2 from 1 February to 20 March.
+TEST_F(FiltroVisitasTest, TheFirstAndLastDayOfThePeriod)
+{
+    mostrar();
+    // The date field (1 the visit's start, 2 its end), the period and the codes in name order.
+    struct Caso
+    {
+        int campo;
+        QString de;
+        QString ate;
+        QStringList esperados;
+    };
+    // For each field: a visit on each end, then each end moved one day past its visit, then a
+    // period of a single day.
+    const Caso casos[] = {
+        {1, "01032025", "10032025", {"3", "1"}}, {1, "02032025", "10032025", {"3"}},
+        {1, "01032025", "09032025", {"1"}},      {1, "10032025", "10032025", {"3"}},
+        {2, "02032025", "11032025", {"3", "1"}}, {2, "03032025", "11032025", {"3"}},
+        {2, "02032025", "10032025", {"1"}},      {2, "20032025", "20032025", {"2"}},
+    };
+    for (const Caso &c : casos) {
+        janela->CBData->setCurrentIndex(c.campo);
+        digitarPeriodo(c.de, c.ate);
+        EXPECT_EQ(codigos(), c.esperados) << c.campo << ' ' << c.de.toStdString() << ' ' << c.ate.toStdString();
+    }
+    EXPECT_TRUE(dialogos.pedidos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
 }
 
 TEST_F(FiltroVisitasTest, ThePeriodWithAnEmptyOrWrongDate)
@@ -259,6 +297,17 @@
     for (const char *t : {"Relatório de Visitas de Imóveis", "Ordenado por Garantia", "Fim Visita", "Concluída", "Fiador", "Depósito",
                           "Reserva", "AV. BRASIL, 200", "0002", "BETO"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << texto.toStdString();
+
+    // With a period, visit 2 starts too early: it leaves the list and takes its user, BETO, off the
+    // report.
+    janela->CBData->setCurrentIndex(1);
+    EXPECT_EQ(codigos(), (QStringList{"1", "3"})) << "still by guarantee";
+    QTest::mouseClick(janela->BtnGerar, Qt::LeftButton);
+    ASSERT_EQ(janela->pdfs.size(), 2);
+    const QString doPeriodo = leitura::TextoPdf(janela->pdfs.constLast());
+    for (const char *t : {"Ordenado por Garantia", "Fiador"})
+        EXPECT_TRUE(doPeriodo.contains(QString::fromUtf8(t))) << t << doPeriodo.toStdString();
+    EXPECT_FALSE(doPeriodo.contains(QStringLiteral("BETO"))) << doPeriodo.toStdString();
 }
 
 } // namespace filtrovisitas_teste
